The drop widget tooltip test says that a press asks the pending quests before the active ones, but it only presses with an active quest and only counts the tooltip calls. Make it actually check that order and the text shown, so a regression there fails.

The comment above the press promises two things: `StartDrag` asks the pending quests, and it asks them before the active ones. The lines under it check neither. They set `host.active` to `Q(1)`, press `shelf` once and expect `ui.calls` to hold two entries. `host.pending` gets no value there, so a `StartDrag` that ignored pending quests, or asked them second, would still pass. The bare count would also accept two calls with the wrong text.

To observe the order, I need a pending and an active quest that both apply to `shelf` but show different texts. The setup has only one useitem quest in the hall, `Q(1)`, because `Q(2)` belongs to `kRoom` and `Q(3)` is a click quest. I therefore want a fourth quest in the hall for the same `kOilItem`, with its own `TOOLTIP` text. It belongs in the setup next to the others, so that the scene loads with it. Reusing `Q(1)` in both sets would not work, since both sets would produce the same text.

With `Q(1)` active and nothing pending, the present check sees only the number 2. The new one expects exactly "show upper_tooltip Oil it" followed by "hide upper_tooltip 6000". With `Q(4)` pending and `Q(1)` still active, the first recorded call has to be "show upper_tooltip Oil it well". If the active set were asked first, that entry would read "Oil it" and the test would fail.

I look only at the first call in the mixed case. The comment fixes the order, but it does not say whether the active quests are still asked after a pending one has shown its tooltip, so the test should not decide that. An `ASSERT_FALSE` on emptiness has to come before `front()`. I also press once with both sets empty, which shows that the tooltip comes from the quest sets and not from the press itself. The existing `EXPECT_FALSE` on `StartDrag` stays and applies to each press.

@@ -451,6 +451,7 @@
                          h.Add(kHall, 1, Orv::QUEST_OBJ_USEITEM, kOilItem);
                          h.Add(kRoom, 2, Orv::QUEST_OBJ_USEITEM, kOilItem);
                          h.Add(kHall, 3, Orv::QUEST_OBJ_CLICK, W(7));
+                         h.Add(kHall, 4, Orv::QUEST_OBJ_USEITEM, kOilItem);
                      },
                      [](Orv::CBaseGameScene& scene, CQuestView& host, CNavApplication& app) {
                          Orv::CGameData& data = *app.GetGameData();
@@ -475,11 +476,26 @@
                          EXPECT_FALSE(scene.ShowDragTooltip(shelf, {Q(1)}));
                          EXPECT_TRUE(ui.calls.empty());
 
-                         // A press on the widget asks the pending quests, then the active ones.
+                         // A press on the widget asks the pending quests, then the active ones;
+                         // with neither it shows nothing.
                          host.completed.clear();
+                         EXPECT_FALSE(scene.StartDrag(shelf));
+                         EXPECT_TRUE(ui.calls.empty());
                          host.active = {Q(1)};
                          EXPECT_FALSE(scene.StartDrag(shelf));
-                         EXPECT_EQ(2u, ui.calls.size());
+                         EXPECT_EQ(std::vector<std::string>({"show upper_tooltip Oil it", "hide upper_tooltip 6000"}),
+                                   ui.calls);
+                         ui.calls.clear();
+                         // One of each: the pending quest's text comes first.
+                         Orv::TIntlText pendingText;
+                         pendingText.text = "Oil it well";
+                         const Orv::GuidT<Orv::GUID_QUEST> q4 = Q(4);
+                         data.m_strings.SetText(Orv::GuidT<Orv::GUID_STRING>(q4.a, q4.b, q4.c, q4.d), "TOOLTIP",
+                                                pendingText);
+                         host.pending = {Q(4)};
+                         EXPECT_FALSE(scene.StartDrag(shelf));
+                         ASSERT_FALSE(ui.calls.empty());
+                         EXPECT_EQ("show upper_tooltip Oil it well", ui.calls.front());
                      },
                      &MakeTooltipUi));
 }
